The signal tests compare journals to check call order, but they never say which position a handler gets when it subscribes after others have left. The large handler test opens gaps and refills them, yet it checks only how often each handler ran. A change in how freed places are reused could therefore reorder listeners unnoticed. Please pin down that order for the ordinary set and the once set: after removals, after a set has been emptied by removals or by Clear, when a listener replaces or resubscribes itself during a dispatch, and in the large test.

The gap is clearest in the test with 300 listeners. It removes every third of the first 200 handlers, adds another 100, dispatches once and then compares a total with `signal.Count()`. Its leading comment promises only that every handler stays reachable exactly once. The listeners also write their names into a journal in call order, but this test never compares that journal, so handlers could be visited in any sequence and the test would still pass.

The behaviour is a documented promise of the program, not an accident. `HandlerSet` states that handlers are visited in the order they were added, except that one added after removals takes the place freed most recently, and that a set which becomes empty starts afresh. These are three separate rules, and a listener can notice each of them through the order of its calls. The tests should state them as plainly as that comment does.

The file's opening comment explains that the ordinary set is walked before the once set and that the expected journals rest on this. It says nothing about the order within a set. Once more journals depend on that order, a reader needs the rule in the same spot, so I extend the comment with the rule for newcomers, the rule for freed places and the rule for an emptied set.

Both sets have to follow the rules, and `Listen` and `OnceListen` are the only difference between the two cases. I could write each scenario twice, but then the two copies could drift apart. Instead I give the fixture a static `Subscribe` that takes the signal, the listener and a `once` flag. It takes the signal as a parameter, as the static `Dispatch` does, because each round of a loop should start with a fresh signal.

The main case subscribes a, b, c and d, then removes a and after it c. With two gaps the order of removal matters, since a single gap could not tell the most recently freed place from the oldest one. I also keep b and d subscribed, so each gap lies ahead of a live handler and a newcomer that is simply appended shows up in the wrong position.

Now the example values. After those removals, h subscribes first and takes the place of c, g takes the place of a, and `last` finds no gap left and goes to the end. The expected journal is g, b, h, d, last. If gaps were refilled oldest first, it would be h, b, g, d, last. If newcomers were always appended, it would be b, d, h, g, last. Each of these alternatives therefore fails the comparison.

The emptied set needs a scenario of its own, because leftover free places are easy to miss. I subscribe h, g and third, remove h and g, and then empty the set either by removing third or by calling `Clear`. After that the same three subscribe again and must be called as h, g, third. If the freed places were still on offer after the three removals, the calls would come out as third, g, h.

The `Clear` variant deserves the same care. With only one gap before `Clear`, a remembered place would go to the first newcomer and the others would probably be appended, so the order would still look right. With two gaps, h would take the place of g and g the place of h, which puts g before h in the journal. That is why both variants remove h and g before they go separate ways.

The existing test for `Clear` ends by dispatching and checking that the journal stays empty. That is a different question, namely whether anybody is still subscribed, and I leave that check as it is. The new case asks what the set does with its next subscribers. It also expects `Count()` to be 0 before they arrive, so a failure there separates a set that was not emptied from one that was refilled in the wrong order.

The table of changes made during a dispatch already has a row where "first" subscribes a stranger, and the following dispatch calls that stranger after "after". It lacks the counterpart where the actor gives up its own place first. I add a row in which the ordinary listener unsubscribes itself and subscribes the stranger in one call. The dispatch breaks after "first", and the next one must run stranger, after, once.

A second new row lets the listener unsubscribe and then subscribe itself again. Its next journal is first, after, once, just as if nothing had happened, because the listener returns to the place it has just freed. The dispatch must still end with a `std::logic_error`, since the set was altered twice while it was being walked. This differs from the nearby row "subscribes itself again", where the duplicate changes nothing and the walk completes.

In the large test the expected order can be computed without consulting the set. The removals run from 0 up to 198, so the place of 198 is freed last and goes to 200. Handler 201 gets the place of 195, and 266 gets the place of 0. For a place divisible by three the holder is 200 + (198 - place) / 3, and any other place keeps its original number. The 33 handlers from 267 to 299 follow at the end.

I put this comparison after the existing count check. The per-handler loop is there to stop at the first wrong handler with a short message, and a mismatch between two journals of 233 names is much harder to read. A lost or doubled call is thus reported by the clearer check first, and the journal comparison speaks mainly about order. The comment above the test now mentions the order too.

These checks describe the present behaviour, so the signal itself needs no change. They do tie the tests to the reuse of freed places, which is stricter than checking who gets called. I accept that, because the rule is documented and a listener can observe it. Someone who later wants strict subscription order would have to change these expectations on purpose. All assertions compare names or counts, so they do not depend on addresses or hash values.

@@ -3,8 +3,10 @@
  * lists, then plain tests cover signals that carry their own record type and a large handler set.
  * Listeners write their names into a shared journal, so a test subscribes, dispatches and compares
  * the journal with the expected call order. The ordinary set is walked before the once set, and
- * the expected journals rest on that. A listener's `during` hook lets a test throw, change the
- * signal or dispatch again from inside a call.
+ * the expected journals rest on that. Within a set a handler is called in the order of its place:
+ * a newcomer goes last, or into the place freed most recently if an earlier removal left one, and
+ * a set that was emptied fills from the front again. A listener's `during` hook lets a test
+ * throw, change the signal or dispatch again from inside a call.
  */
 #include "signals/Signal.h"
 
@@ -48,6 +50,14 @@
         std::apply([&signal](const auto&... values) { signal.Dispatch(values...); }, A::Values());
     }
     void Dispatch() { Dispatch(signal); }
+    // Lets one test body cover both sets. Like the static Dispatch it works on any signal.
+    static void Subscribe(Sig& signal, Sub& sub, bool once) {
+        if (once) {
+            signal.OnceListen(sub.Handler());
+        } else {
+            signal.Listen(sub.Handler());
+        }
+    }
     // Empties the journal while returning it, so the next comparison sees only the calls made
     // since.
     Journal TakeJournal() { return std::exchange(journal, {}); }
@@ -113,6 +123,28 @@
     EXPECT_EQ(this->signal.Count(), 2);
     this->Dispatch();
     EXPECT_EQ(this->TakeJournal(), (Journal{"g", "h"}));
+}
+
+TYPED_TEST(SignalTest, NewcomerTakesThePlaceFreedMostRecently) {
+    using Sub = typename TestFixture::Sub;
+    Sub a{"a", this->journal}, b{"b", this->journal}, c{"c", this->journal}, d{"d", this->journal};
+    Sub last{"last", this->journal};
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once set" : "ordinary set");
+        typename TestFixture::Sig signal;
+        for (Sub* sub : {&a, &b, &c, &d}) {
+            TestFixture::Subscribe(signal, *sub, once);
+        }
+        // Two gaps, since one alone would not tell the newest from the oldest.
+        signal.UnListen(a.Handler());
+        signal.UnListen(c.Handler());
+        // h goes where c was, g where a was; no gap is left for the third newcomer.
+        TestFixture::Subscribe(signal, this->h, once);
+        TestFixture::Subscribe(signal, this->g, once);
+        TestFixture::Subscribe(signal, last, once);
+        TestFixture::Dispatch(signal);
+        EXPECT_EQ(this->TakeJournal(), (Journal{"g", "b", "h", "d", "last"}));
+    }
 }
 
 TYPED_TEST(SignalTest, OnceListenerIsCalledByTheFirstDispatchOnly) {
@@ -173,6 +205,36 @@
     EXPECT_EQ(this->signal.Count(), 0);
     this->Dispatch();
     EXPECT_TRUE(this->journal.empty());
+}
+
+// Whether emptied by removals or by Clear, a set offers no freed place to its next subscribers.
+TYPED_TEST(SignalTest, EmptiedSetFillsFromTheFrontAgain) {
+    using Sub = typename TestFixture::Sub;
+    Sub third{"third", this->journal};
+    for (const bool once : {false, true}) {
+        for (const bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(once ? "once set, " : "ordinary set, ") +
+                         (clear ? "Clear" : "UnListen"));
+            typename TestFixture::Sig signal;
+            for (Sub* sub : {&this->h, &this->g, &third}) {
+                TestFixture::Subscribe(signal, *sub, once);
+            }
+            signal.UnListen(this->h.Handler());
+            signal.UnListen(this->g.Handler());
+            if (clear) {
+                signal.Clear();
+            } else {
+                signal.UnListen(third.Handler());
+            }
+            EXPECT_EQ(signal.Count(), 0);
+            // Were the freed places still on offer, g would now be called before h.
+            for (Sub* sub : {&this->h, &this->g, &third}) {
+                TestFixture::Subscribe(signal, *sub, once);
+            }
+            TestFixture::Dispatch(signal);
+            EXPECT_EQ(this->TakeJournal(), (Journal{"h", "g", "third"}));
+        }
+    }
 }
 
 TYPED_TEST(SignalTest, HandlerErrorStopsDispatchAndKeepsOnceListeners) {
@@ -247,6 +309,26 @@
          {"first"},
          {"first", "after", "stranger", "once"}},
         {"clears the signal", false, [](Sig& s, Sub&, Sub&) { s.Clear(); }, true, {"first"}, {}},
+        // The stranger moves into the place just freed, ahead of "after".
+        {"replaces itself with a stranger",
+         false,
+         [](Sig& s, Sub& self, Sub& stranger) {
+             s.UnListen(self.Handler());
+             s.Listen(stranger.Handler());
+         },
+         true,
+         {"first"},
+         {"stranger", "after", "once"}},
+        // The set ends up as it was, but it did change on the way.
+        {"unsubscribes and resubscribes itself",
+         false,
+         [](Sig& s, Sub& self, Sub&) {
+             s.UnListen(self.Handler());
+             s.Listen(self.Handler());
+         },
+         true,
+         {"first"},
+         {"first", "after", "once"}},
         {"subscribes itself again",
          false,
          [](Sig& s, Sub& self, Sub&) { s.Listen(self.Handler()); },
@@ -413,7 +495,8 @@
             {Engine::LogLevel::Info, "试图重复添加：TopBar.OnLevelStepMsg，该handler将无效"}}));
 }
 
-// Growth, removals and reuse of freed places must keep every handler reachable exactly once.
+// Growth, removals and reuse of freed places must keep every handler reachable exactly once, and
+// the handlers must be called in the order of their places.
 TEST(SignalSetTest, ManyHandlersSurviveGrowthRemovalAndReuse) {
     Journal journal;
     std::vector<std::unique_ptr<SignalTesting::Listener<int>>> subs;
@@ -442,6 +525,17 @@
     }
     // 133 kept plus 100 added gives 233.
     EXPECT_EQ(signal.Count(), expectedCount);
+    // The newcomers refill the 67 gaps from the last one freed to the first: 200 goes where 198
+    // was, 201 where 195 was, and 266 where 0 was. The other 33 line up at the end.
+    Journal expectedOrder;
+    for (int place = 0; place < 200; ++place) {
+        const int holder = place % 3 == 0 ? 200 + (198 - place) / 3 : place;
+        expectedOrder.push_back(std::to_string(holder));
+    }
+    for (int i = 267; i < 300; ++i) {
+        expectedOrder.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(journal, expectedOrder);
     // This includes the 67 handlers already removed, for which UnListen does nothing.
     for (const auto& sub : subs) {
         signal.UnListen(sub->Handler());
